When a server refuses a description request, the operator sees its explanation only if the body holds it under a top-level "error" field. Compatible servers also send a list wrapped around that object, a "message" beside the other top-level fields, or a "detail" with a sentence, an object holding a message, or a list of validation errors. For those the operator gets the status and a note that there is no error message, although the server gave the reason. Show that reason, with the affected field for validation errors, and keep long validation lists short. Error bodies that already yield a message must read as before.

The text for a refused request comes from describeHttpError. It starts with "HTTP" and the status, parses the body, and looks up "error" in the document's top-level object. If that value is a non-blank string, the string is the explanation. Otherwise the value is taken as an object, from which the function reads a short code and a "message".

The weakness is in that single lookup. document.object() is empty when the document is an array, and errorValue is Undefined when the object has no "error" field. In both cases toObject() gives an empty object, the code loop finds nothing, message is empty, and the text ends in "(エラーメッセージなし)". That note is false whenever the server did explain itself in another layout.

Those layouts are ordinary ones. The program talks to services through a configurable base URL, so compatible servers and gateways are expected, and the existing branch for {"error": "text"} already makes room for one variation. Web frameworks commonly answer a bad request with "detail", some inference servers put "message" and "type" directly at the top level, and some endpoints that answer in lists also wrap their errors in a list.

Take status 422 with the body {"detail": [{"loc": ["body", "messages", 0, "role"], "msg": "Field required"}]}. At present there is no "error", so the result is "HTTP 422 (エラーメッセージなし)". With the new lines, unwrappedError accepts the outer object because errorMessage finds something in its "detail", and the result is "HTTP 422: body.messages.0.role: Field required". The operator can now tell a malformed request from a wrong model name.

A second example is status 404 with {"object": "error", "message": "No such model", "type": "NotFoundError", "code": 404}. This also gives only the status and the note today. Afterwards the same code loop runs over the outer object, finds no "status", passes over the numeric "code", and takes "type". The text becomes "HTTP 404 NotFoundError: No such model", in the same form as a nested error.

I considered writing a separate branch with its own return for each layout, as the string case does. That would repeat the code lookup and the no-message note several times. I prefer to find the right object first and let the existing loop and the existing last step work on it, so that the wording stays in one place. The new helpers only answer two questions: which object describes the error, and which text in it is the explanation.

The order of preference protects the present results. A non-blank "error" string still returns early, and an "error" object is still used even when a "message" stands beside it. Only when "error" is missing, blank or of another type does the outer object get a chance. One consequence is that {"error": {}, "message": "x"} keeps the no-message note. I accept that, because an error object is the documented place and mixing two levels would make the result harder to predict.

The outer object counts only if it holds an explanation. Without that condition, a body such as {"status": "fail"} would change from "HTTP 500 (エラーメッセージなし)" to a text with "fail" in it, because the code loop would pick up the top-level "status". That word is not necessarily an error code, so unwrappedError returns an empty object and the present text stays.

Inside the chosen object, "message" wins over "detail", and "detail" is read only when the message is missing, blank or not a string. Since errorMessage serves nested errors as well, {"error": {"detail": "Quota used up"}} also gains its text, where it now gets the note. That is the same gap one level down, so I want it covered too. If "detail" is itself an object, only its own "message" is read, which avoids recursion through a body that comes from outside.

A validation list needs some care about length. A request with many messages could fail once per message, and the header says that console texts from outside are kept to 500 characters, so a long list would be cut in an arbitrary place. I show the first three entries joined by "; " and count the others. Five entries therefore end in " (ほか 2 件)", while three entries have no such ending. Entries without a usable "msg" are skipped before counting, so the number refers to explanations that really exist.

The parts of "loc" are strings or list indexes, so a number has to be converted explicitly: toString() on a numeric QJsonValue would give an empty string. Converting it with QString::number gives the 0 in body.messages.0.role. If "loc" is missing or empty, the reason stands alone without a leading colon. I deliberately use only "loc" and "msg", because other members of such an entry can repeat the submitted input, which may be large and tells the operator little.

For a body that is a list, errorBody takes the first element. QJsonArray::at(0) on an empty list returns Undefined, and toObject() turns that into an empty object, so [] still gives the no-message note. A body that is not JSON parses to an empty document, which is not an array, and takes the same path to the status and the note as it does now.

More text from the server now reaches the operator, so cleaning matters. The comment at the top of the file says that the text is cleaned and the key masked whichever way the outcome went, and the declared contract of readServiceReply promises one terminal line without the key. The new text is part of the string that describeHttpError returns, so it should get the same treatment without any extra step. Neither the signature nor the callers have to change.

Tests should go through readServiceReply, since the helpers are local. They should pin the two examples above, a list around a nested error, a "detail" sentence, a "detail" object with a message, and validation lists of three and five entries. They should also pin what must not move: a nested error beside a top-level "message", {"status": "fail"}, an empty list, and a body that is not JSON. A case with the key inside a "msg" would confirm that the masking covers the new text.

@@ -2,12 +2,16 @@
  * Holds what the service clients share: building a streaming request, checking a key, and turning
  * an HTTP outcome into a DescriptionResult. readServiceReply() sorts an outcome into transport
  * failure, HTTP error, unreadable JSON or a parsed object for the service's own reader, then
- * cleans the text and masks the key whichever way it went.
+ * cleans the text and masks the key whichever way it went. Compatible servers lay out the body of
+ * an HTTP error in several ways; errorBody(), unwrappedError() and errorMessage() sort those out.
  */
 #include "info/service_reply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "info/api_key.h"
 #include "info/safe_text.h"
@@ -15,6 +19,67 @@
 namespace lumivex::info {
 
 namespace {
+
+// Validation errors past this many are only counted, so that a long list does not fill the line.
+constexpr qsizetype kShownFieldErrors = 3;
+
+// ["body", "messages", 0, "role"] becomes "body.messages.0.role".
+QString fieldPath(const QJsonArray& location)
+{
+    QStringList parts;
+    for (const QJsonValue part : location)
+        parts += part.isDouble() ? QString::number(part.toInt()) : part.toString();
+    return parts.join(u'.');
+}
+
+// A list of validation errors such as [{"loc": ["body", "model"], "msg": "Field required"}]
+// becomes "body.model: Field required". Entries without a "msg" are passed over, and a list with
+// none gives an empty string.
+QString fieldErrorsText(const QJsonArray& entries)
+{
+    QStringList problems;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject problem = entry.toObject();
+        const QString reason = problem.value(u"msg").toString().trimmed();
+        if (reason.isEmpty())
+            continue;
+        const QString path = fieldPath(problem.value(u"loc").toArray());
+        problems += path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
+    }
+    QString text = problems.mid(0, kShownFieldErrors).join(QStringLiteral("; "));
+    if (problems.size() > kShownFieldErrors)
+        text += QStringLiteral(" (ほか %1 件)").arg(problems.size() - kShownFieldErrors);
+    return text;
+}
+
+// The explanation in an error object: its "message", or else its "detail", which is a sentence,
+// an object with a "message" of its own, or a list of validation errors. Empty when there is none.
+QString errorMessage(const QJsonObject& error)
+{
+    const QString message = error.value(u"message").toString().trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QJsonValue detail = error.value(u"detail");
+    if (detail.isString())
+        return detail.toString().trimmed();
+    if (detail.isObject())
+        return detail.toObject().value(u"message").toString().trimmed();
+    return fieldErrorsText(detail.toArray());
+}
+
+// Some servers wrap the error body in a list, [{"error": {...}}], and its first entry counts. An
+// empty list gives Undefined there, and so an empty object.
+QJsonObject errorBody(const QJsonDocument& document)
+{
+    return document.isArray() ? document.array().at(0).toObject() : document.object();
+}
+
+// Some servers leave out the "error" level: {"message": "No such model", "type": "not_found"}.
+// Without an explanation the fields may mean anything, so then the object is not used.
+QJsonObject unwrappedError(const QJsonObject& answer)
+{
+    return errorMessage(answer).isEmpty() ? QJsonObject() : answer;
+}
 
 // Status 400 with {"error": {"code": "bad_model", "message": "No such model"}} becomes "HTTP 400
 // bad_model: No such model". A body that is not JSON parses to an empty document, so only the
@@ -22,12 +87,13 @@
 QString describeHttpError(int status, const QByteArray& body)
 {
     QString text = QStringLiteral("HTTP %1").arg(status);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue errorValue = document.object().value(u"error");
+    const QJsonObject answer = errorBody(QJsonDocument::fromJson(body));
+    const QJsonValue errorValue = answer.value(u"error");
     // Some compatible servers answer {"error": "text"}.
     if (errorValue.isString() && !errorValue.toString().trimmed().isEmpty())
         return text + QStringLiteral(": ") + errorValue.toString().trimmed();
-    const QJsonObject error = errorValue.toObject();
+    // An error object is used even when it says nothing; the level above is for answers without one.
+    const QJsonObject error = errorValue.isObject() ? errorValue.toObject() : unwrappedError(answer);
     // Only the first non-empty string is used. A numeric code is passed over, so {"code": 429,
     // "type": "quota"} adds "quota".
     for (const char16_t* field : {u"status", u"code", u"type"}) {
@@ -37,7 +103,7 @@
             break;
         }
     }
-    const QString message = error.value(u"message").toString().trimmed();
+    const QString message = errorMessage(error);
     text += message.isEmpty() ? QStringLiteral(" (エラーメッセージなし)") : QStringLiteral(": ") + message;
     return text;
 }
